When the ad module cannot do what it is asked, the log often does not say why. A rewarded or banner request without an ad provider disappears silently, as does a rewarded request with no ad ready and the interstitial fallback switched off. Settings without an adapter, an unreadable level number or progress, and a session reset without ad data also pass unnoticed. Each of these should leave a warning that names the cause. The rewarded fallback's messages should carry the ad module's tag, and "nothing ready" should be a warning. What is shown and stored must stay the same.

The weakness is the same in several places: the module meets a condition it cannot work with, picks a safe way out and tells no one. In `ShowRewardedAd` a missing `adProvider` is a bare `return`, and so is the case where `RemoteBool("showInterstitialInsteadOfRewarded")` is false. In `ShowBannerAd` the provider call sits behind `if (adProvider)`, so without a provider the function simply ends. Someone looking at a button that does nothing cannot tell these cases apart from the log.

The rewarded case matters most, because the log is nearly the only trace it can leave. `ShowRewardedAd` returns nothing, and the callback hub has no rejected event for rewarded ads, unlike interstitials. A game that asks for a rewarded ad and gets none therefore has neither a return value nor an event to go by. Adding such an event would mean a new delegate and new operations on the shared interface, which is a larger decision than this problem needs. A precise warning can be given from here alone.

I separate the rewarded request into the three reasons for which it shows nothing while ads are enabled: there is no provider, no rewarded ad is ready while the remote switch is off, or neither a rewarded ad nor an interstitial is ready. Each message contains the cleaned context, because that is the string the provider would receive and the one that identifies the placement. The order of the checks stays as it is, so the provider is still asked for a rewarded ad first, and the interstitial's readiness is still queried only after the switch has allowed the fallback.

As an example, take a request whose cleaned context is `double_coins`, with a provider present, no rewarded ad ready and the switch off. Today the function returns at the `RemoteBool` line and logs nothing at that point. With the new lines it also returns there, but first warns that no rewarded ad is ready for "double_coins" and that "showInterstitialInsteadOfRewarded" is off. The reader then knows that both the ad supply and the remote value are worth checking.

The two messages that already exist in the fallback have a different fault. They carry the tag of an ad provider, although it is the ad module that makes the decision and writes the line. Anyone filtering the log by "[AD MANAGEMENT]" misses them, and anyone reading the provider's output is sent to the wrong place. I give both the module's tag. The one for "nothing ready" also moves from `Info` to `Warning`, since a request that shows nothing belongs at the same level as the neighbouring refusals. The line that announces the replacement interstitial stays at `Info`, because in that case the fallback works.

A missing provider is better explained where it arises as well. In `Initialize`, the adapter comes from the settings, and when there is none the block that starts it and subscribes to its visibility event is skipped without a word. I add an `else` branch that says so. I choose `Warning` rather than `Error`, because the start goes on to the start-up step regardless, whereas the nearby `Error` is for a module that never completes its start. The later request warnings remain useful, since they show which request was lost.

The level events substitute a value instead of dropping a request. When `OnLevelStarted` cannot parse the level number, it stores `LevelNotReadable` and then logs "Current level:" followed by that constant. A reader sees a strange number and has to guess that it is a substitute. `OnLevelFailed` does the same with progress: the fallback is `1.0f`, and the stored value then looks exactly like a level that was completed. The interstitial rules probably read both values, so a wrong event payload can quietly change when ads appear.

I keep both substitutes. Rejecting the event instead would leave the previous level or progress in place, which is worse for anything that reads it, and it would change the pacing of interstitials. That is a behavioural decision and not part of making the failure understandable. The warning is therefore written before the assignment and says which value is assumed, so it appears directly above the existing "Current level:" line in the log and explains it.

The helper `DescribeEntry` exists because "cannot be read" has several causes with different remedies. The event may carry no data, the data may be too short, the entry may be present but empty, or it may hold text that does not parse. The sender of the event has to fix something different in each case. `Entry` returns a null pointer for the first three, so the pointer alone cannot tell them apart. I leave `Entry` as it is and do the extra inspection only once parsing has failed, so readable events do no additional work beyond one check.

Suppose a level start arrives with the single entry "boss". Under the present lines `parsed` is empty, `_lastPlayedLevel` becomes `LevelNotReadable`, and only the "Current level:" line appears. Under the new lines the state is identical, but a warning comes first and says that the entry at index 0 reads "boss". For a level failure with one entry, progress is expected at index 1, so `_currentProgressLevel` still becomes `1.0f`, and the warning says that the event data has size 1 and index 1 is missing.

`OnSessionStart` walks a chain from the hub to the data module, then to the ad data and finally to its record. When any link is absent, the reset of priorities and impression counts is skipped and the values of the previous session stay. Today a single `return` covers all four possibilities. I keep the one condition and work out the first missing link inside its body, in the same order as the chain. Splitting it into four early returns would repeat the sentence about the consequence four times, and the versions could easily drift apart.

The amount of output deserves a thought. The new warnings follow discrete events: a start of the module, a level start or failure, a session start, or an explicit show request. If a game deliberately sends level failures without progress, it will get one warning per failure. I accept that, because the assumption of a full level is made anew each time. If it turns out to be ordinary use, lowering that one message to `Info` is easy, but whether any game does this still has to be checked.

Nothing else has to change for callers. The show functions keep their signatures, no return value is involved, and the arguments handed to the provider are the same. The difference is confined to the log, including the new tag and level of the two fallback messages. Code or tooling that matches those two texts literally would have to follow, and I would search for such a match before merging.

Tests should pin the state and the message together. For a level start with no data, an empty entry and a non-numeric entry, `LastPlayedLevel()` should give the same substitute while the warning differs. For a level failure with too few entries, `CurrentProgressLevel()` should be 1. For rewarded requests, a fake provider with nothing ready should receive no show call whether the switch is on or off, and each case should log its own reason. A banner request without a provider should return normally and warn.

@@ -42,6 +42,19 @@
   // outlive it.
   if (!data || data->size() <= index || !(*data)[index]) return nullptr;
   return &(*data)[index];
+}
+
+// Says what an event carries at `index` when no value could be read from there, for a log line. The
+// cases are kept apart because the sender of the event has to fix something different in each.
+std::string DescribeEntry(const core::EventData& data, std::size_t index) {
+  auto position = std::to_string(index);
+  if (!data) return "the event carries no data";
+  if (data->size() <= index) {
+    return "the event data has size " + std::to_string(data->size()) + ", so index " + position + " is missing";
+  }
+  auto* entry = Entry(data, index);
+  if (!entry) return "the entry at index " + position + " is empty";
+  return "the entry at index " + position + " reads \"" + std::string(**entry) + "\"";
 }
 
 std::shared_ptr<core::IABTestingManager> ABTesting() {
@@ -117,6 +130,10 @@
     adProvider->Initialize(settings);
     adProvider->BannerVisibilityChanged().Subscribe(this, "OnBannerVisibilityChanged",
                                                     [this](bool visible) { CallbackBannerVisibilityChanged(visible); });
+  } else {
+    engine::Log::Warning(
+        "[AD MANAGEMENT] The ad settings give no ad provider adapter, so no rewarded, interstitial or banner ad can "
+        "be shown.");
   }
   moduleStep_ = GetInitializationStep();
   if (moduleStep_) {
@@ -167,6 +184,11 @@
 void AdManager::OnLevelStarted(const core::EventData& data) {
   auto* level = Entry(data, 0);
   auto parsed = level ? engine::invariant::ParseInt(**level) : std::nullopt;
+  // Written before the level is logged, so that the substitute in the next line is explained.
+  if (!parsed) {
+    engine::Log::Warning("[AD MANAGEMENT] [OnLevelStarted] The level number cannot be read: " +
+                         DescribeEntry(data, 0) + ". The level counts as higher than any real level.");
+  }
   _lastPlayedLevel = parsed ? *parsed : LevelNotReadable;
   engine::Log::Info("Current level:" + engine::invariant::ToString(_lastPlayedLevel));
   // The fail time only moves to `_lastFailTime` when the next level starts. After a failure at
@@ -189,6 +211,10 @@
 void AdManager::OnLevelFailed(const core::EventData& data) {
   auto* progress = Entry(data, 1);
   auto parsed = progress ? engine::invariant::ParseFloat(**progress) : std::nullopt;
+  if (!parsed) {
+    engine::Log::Warning("[AD MANAGEMENT] [OnLevelFailed] The level progress cannot be read: " +
+                         DescribeEntry(data, 1) + ". The progress counts as a full level.");
+  }
   // Unreadable progress counts as a full level, the same value that `OnLevelPassed` sets.
   _currentProgressLevel = parsed ? *parsed : 1.0f;
   _lastLevelFailed = true;
@@ -209,7 +235,20 @@
   auto* hub = core::PlixGameManager::Instance();
   auto dataModule = hub ? hub->DataManager() : nullptr;
   auto adData = dataModule ? dataModule->GetAdData() : nullptr;
-  if (!adData || !adData->Data()) return;
+  if (!adData || !adData->Data()) {
+    // Names the first missing link, in the order in which the chain above is followed.
+    std::string missing = "the ad data holds no record";
+    if (!hub) {
+      missing = "there is no hub";
+    } else if (!dataModule) {
+      missing = "there is no data module";
+    } else if (!adData) {
+      missing = "the data module has no ad data";
+    }
+    engine::Log::Warning("[AD MANAGEMENT] [OnSessionStart] The ad priorities and impression counts are not reset: " +
+                         missing + ".");
+    return;
+  }
   // A reference, so the resets below reach the stored record and not a copy. If any part of the
   // chain above is missing, the previous session's values stay.
   auto& record = *adData->Data();
@@ -324,19 +363,31 @@
         "'-' or '_' in it. Fallback to \"default\".");
     cleaned = "default";
   }
-  if (!adProvider) return;
+  // There is no rejected event for rewarded ads, so each way out below that shows nothing leaves its
+  // reason in the log.
+  if (!adProvider) {
+    engine::Log::Warning("[AD MANAGEMENT] [ShowRewardedAd] There is no ad provider, unable to show rewarded ad for \"" +
+                         cleaned + "\".");
+    return;
+  }
   // A rewarded ad takes precedence; the interstitial is considered only when none is ready and the
   // remote switch allows it.
   if (adProvider->RewardedAdReadyToShow()) {
     adProvider->ShowRewardedAd(cleaned);
     return;
   }
-  if (!RemoteBool("showInterstitialInsteadOfRewarded")) return;
+  if (!RemoteBool("showInterstitialInsteadOfRewarded")) {
+    engine::Log::Warning("[AD MANAGEMENT] [ShowRewardedAd] No rewarded ad is ready for \"" + cleaned +
+                         "\" and \"showInterstitialInsteadOfRewarded\" is off, so no ad is shown.");
+    return;
+  }
   if (!adProvider->InterstitialAdReadyToShow()) {
-    engine::Log::Info("[MAX AD PROVIDER] Interstitial not ready to show instead of Rewarded Ad");
-    return;
-  }
-  engine::Log::Info("[MAX AD PROVIDER] Showing Interstitial instead of Rewarded Ad");
+    engine::Log::Warning("[AD MANAGEMENT] [ShowRewardedAd] Neither a rewarded ad nor an interstitial to replace it is "
+                         "ready for \"" +
+                         cleaned + "\", so no ad is shown.");
+    return;
+  }
+  engine::Log::Info("[AD MANAGEMENT] [ShowRewardedAd] Showing Interstitial instead of Rewarded Ad");
   // Goes straight to the provider, so neither the interstitial rules nor the game count are
   // involved. The caller's context is replaced by this one, by which `OnRewardCollected` can
   // recognise the reward.
@@ -365,7 +416,11 @@
     engine::Log::Warning("[AD MANAGEMENT] Ad Management Disabled, unable to show banner ad.");
     return;
   }
-  if (adProvider) adProvider->ShowBannerAd(bannerPosition, bannerWidth, bannerHeight);
+  if (!adProvider) {
+    engine::Log::Warning("[AD MANAGEMENT] [ShowBannerAd] There is no ad provider, unable to show banner ad.");
+    return;
+  }
+  adProvider->ShowBannerAd(bannerPosition, bannerWidth, bannerHeight);
 }
 
 void AdManager::HideBannerAd() {
